The CSAFE reply tests are harder to read than they need to be. Ten of the thirteen table rows built with `reply()` spell out the standard wrapper byte and a length that merely counts the identifiers, so the three rows that deliberately state a wrong wrapper or length do not stand out. The helper also mixes stuffing and checksum work in one loop, and three decode tests repeat the same check-then-dereference steps. Please remove this repetition so that each row shows what it is about. Every case, the bytes it feeds in and its expected result must stay the same.

The main awkwardness is in the signature of `reply()`. It takes a status, a wrapper, a length and the identifiers, so each call in the accepts table has to state all four. Ten of the thirteen rows that call it pass 0x76 and a length equal to the number of identifiers. Those two arguments carry no information there, yet a reader has to compare the length with the list in each row to be sure of that.

The remaining three rows are the reason the parameters exist. One passes wrapper 0x7E, one states length 2 with a single identifier, and one states length 1 with two identifiers. These are the rows where wrapper or length is the point of the case, and today they look just like their neighbours. I want the ordinary replies to be short and the malformed ones to be visibly different.

So I split the helper along that line. `replyFrame()` takes the complete body, from the status to the last identifier, and only adds the checksum, the stuffing and the flags. `reply()` keeps its name but takes just a status and the identifiers, fills in 0x76 and the count, and hands the body on. A row that calls `replyFrame()` directly then says by itself that its header is unusual.

Default arguments are the obvious alternative, but they do not fit. The identifiers come last and differ from row to row, so the wrapper and length would have to move behind them, and a wrong length would end up after the list it contradicts. Writing the malformed body in wire order is clearer, because `{0x01, 0x76, 0x02, 0x01}` can be read as status, wrapper, length and identifier.

I also consider building replies with `PMProtocol::frame()` and reject it. It puts 0x76 and a count in front of its content, whereas a reply has the status ahead of the wrapper. Beyond that, a reply built by the code under test could hide an error that the framing and decoding sides share. The hand-written construction therefore stays, and so does the comment that explains it.

Inside the helper, the `put` lambda exists because stuffing is needed in two places, once for each body byte and once for the checksum. If the checksum is computed first and appended to the body, one loop can stuff everything and the lambda has no purpose left. The order matters: the XOR has to run over the plain bytes before any of them is split in two, and the separate first loop makes that plain. Taking `body` by value lets the function append to its own copy.

An ordinary row shows that the bytes do not move. For status 0x00 and identifier 0x01, the present call is `reply(0x00, 0x76, 1, {0x01})`. Its body is 00 76 01 01, the checksum is 76, and the frame is F1 00 76 01 01 76 F2. The new call `reply(0x00, {0x01})` derives the same wrapper and the same length 1, so it produces the same frame.

A malformed row works out the same way. The row with a length larger than the bytes present uses body 01 76 02 01, whose XOR is 74, so the frame is F1 01 76 02 01 74 F2 both before and after. Its checksum is correct in both forms, which matters because the length mismatch, and not a broken checksum, has to be what makes `accepts()` refuse it.

Two edge cases in the helper need care. Identifier F1 must still go out as F3 01, while the checksum uses the plain F1; with status 01 and length 1 that gives F1 01 76 01 F3 01 87 F2, the example the comment already states. The other is the row with a missing identifier, which passes an empty list. `reply(0x01, {})` yields length 0 from the size of that list, which is the 0 the row states by hand today.

The second piece of repetition is in the decode tests. Three of them store the result of `decode()`, assert that it has a value and then compare the dereferenced value. A `std::optional<Bytes>` can be compared with a `Bytes` directly, and an empty optional is unequal to any `Bytes`, so a single `EXPECT_EQ` covers both conditions. For the buffer F1 76 F1 01 86 F2 the present lines check presence and then 76 F1 01. The new line fails if the result is absent or if it holds any other bytes, so nothing is loosened. I prefer this to a decoding helper, which would only hide a comparison that the standard library already provides.

There is one small difference when something breaks. In the round-trip loop, `ASSERT_TRUE` ends the test at the first content that does not decode, whereas `EXPECT_EQ` records the failure and moves on to the next content. That can make a failing run longer, but it also shows which contents are affected, because the expected bytes appear with each failure. With a passing decoder there is no difference.

The tests themselves are what pins this down, so I add no new case. The thirteen rows keep their names, command lists and verdicts, and the neighbouring rows written as plain hex, including the worked example F1 01 76 01 01 77 F2, do not depend on the helper at all. The one thing to check in review is that each malformed row still states the same wrong byte: 0x7E as the wrapper, 2 as the length for one identifier, and 1 as the length for two. `reply()` sits in an anonymous namespace, so its changed signature cannot affect another test file.

@@ -112,13 +112,11 @@
     contents.push_back(longest);
 
     for (const auto &content : contents) {
-        const auto decoded = PMProtocol::decode(PMProtocol::frame(content));
-        ASSERT_TRUE(decoded.has_value());
         // decode() removes the flags and the checksum but leaves the wrapper and the length in
         // front of the content.
         Bytes expected = {0x76, std::uint8_t(content.size())};
         expected.insert(expected.end(), content.begin(), content.end());
-        EXPECT_EQ(*decoded, expected);
+        EXPECT_EQ(PMProtocol::decode(PMProtocol::frame(content)), expected);
     }
 }
 
@@ -155,49 +153,49 @@
 TEST(CSAFEDecode, TreatsAStrayStartFlagAsContent)
 {
     // 76 F1 01 → checksum 76 ^ F1 ^ 01 = 86.
-    const auto decoded = PMProtocol::decode(hexBytes("F1 76 F1 01 86 F2"));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, (Bytes{0x76, 0xF1, 0x01}));
+    EXPECT_EQ(PMProtocol::decode(hexBytes("F1 76 F1 01 86 F2")), (Bytes{0x76, 0xF1, 0x01}));
 }
 
 TEST(CSAFEDecode, UnstuffsAMonitorReply)
 {
     // The body is status 01, wrapper 76, length 01 and identifier 01, and 01 ^ 76 ^ 01 ^ 01 = 77.
-    const auto decoded = PMProtocol::decode(hexBytes("F1 01 76 01 01 77 F2"));
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, (Bytes{0x01, 0x76, 0x01, 0x01}));
+    EXPECT_EQ(PMProtocol::decode(hexBytes("F1 01 76 01 01 77 F2")), (Bytes{0x01, 0x76, 0x01, 0x01}));
 }
 
 namespace {
 
-// A reply frame as a monitor sends it: status, wrapper, a length byte and the identifiers.
-QByteArray reply(std::uint8_t status, std::uint8_t wrapper, std::uint8_t length, const Bytes &ids)
-{
-    // The length comes from the caller rather than from ids.size(), so a case can state a wrong
-    // one.
-    Bytes body = {status, wrapper, length};
-    body.insert(body.end(), ids.begin(), ids.end());
+// Checksum, stuffing and flags around a reply body: status, wrapper, a length byte and the
+// identifiers. The caller states the whole body, so a case can give a wrong wrapper or length.
+QByteArray replyFrame(Bytes body)
+{
+    // The checksum takes the plain bytes, before stuffing may split one in two. For status 01,
+    // length 1 and identifier F1 the frame is F1 01 76 01 F3 01 87 F2.
+    std::uint8_t checksum = 0;
+    for (auto b : body)
+        checksum ^= b;
+    // The checksum is stuffed as well, because it can itself fall between F0 and F3.
+    body.push_back(checksum);
+
     // frame() prefixes 0x76 and a count; build the reply by hand instead.
     QByteArray out(1, char(0xF1));
-    std::uint8_t checksum = 0;
-    auto put = [&](std::uint8_t b) {
+    for (auto b : body) {
         if (b >= 0xF0 && b <= 0xF3) {
             out.append(char(0xF3));
             out.append(char(b - 0xF0));
         } else {
             out.append(char(b));
         }
-    };
-    for (auto b : body) {
-        // The checksum takes the plain byte, before put() may split it in two. For status 01,
-        // length 1 and identifier F1 the frame is F1 01 76 01 F3 01 87 F2.
-        checksum ^= b;
-        put(b);
-    }
-    // The checksum goes through put() as well, because it can itself fall between F0 and F3.
-    put(checksum);
+    }
     out.append(char(0xF2));
     return out;
+}
+
+// A reply as a monitor sends it, with the usual wrapper and the true number of identifiers.
+QByteArray reply(std::uint8_t status, const Bytes &ids)
+{
+    Bytes body = {status, 0x76, std::uint8_t(ids.size())};
+    body.insert(body.end(), ids.begin(), ids.end());
+    return replyFrame(body);
 }
 
 } // namespace
@@ -217,19 +215,19 @@
     // checksum and an empty command list, so its missing length byte is what refuses it.
     const Case cases[] = {
         {"worked example, status 01", hexBytes("F1 01 76 01 01 77 F2"), {0x01}, true},
-        {"status 00", reply(0x00, 0x76, 1, {0x01}), {0x01}, true},
-        {"status bits outside 0x30 are ignored", reply(0x81, 0x76, 1, {0x01}), {0x01}, true},
-        {"status bit 0x10", reply(0x11, 0x76, 1, {0x01}), {0x01}, false},
-        {"status bit 0x20", reply(0x21, 0x76, 1, {0x01}), {0x01}, false},
-        {"wrong wrapper byte", reply(0x01, 0x7E, 1, {0x01}), {0x01}, false},
-        {"length byte larger than the bytes present", reply(0x01, 0x76, 2, {0x01}), {0x01}, false},
-        {"length byte smaller than the bytes present", reply(0x01, 0x76, 1, {0x01, 0x03}), {0x01, 0x03}, false},
-        {"identifiers in another order", reply(0x01, 0x76, 2, {0x03, 0x01}), {0x01, 0x03}, false},
-        {"identifiers in the same order", reply(0x01, 0x76, 2, {0x01, 0x03}), {0x01, 0x03}, true},
-        {"another identifier", reply(0x01, 0x76, 1, {0x05}), {0x01}, false},
-        {"missing identifier", reply(0x01, 0x76, 0, {}), {0x01}, false},
-        {"extra identifier", reply(0x01, 0x76, 2, {0x01, 0x05}), {0x01}, false},
-        {"identifier in the stuffed range", reply(0x01, 0x76, 1, {0xF1}), {0xF1}, true},
+        {"status 00", reply(0x00, {0x01}), {0x01}, true},
+        {"status bits outside 0x30 are ignored", reply(0x81, {0x01}), {0x01}, true},
+        {"status bit 0x10", reply(0x11, {0x01}), {0x01}, false},
+        {"status bit 0x20", reply(0x21, {0x01}), {0x01}, false},
+        {"wrong wrapper byte", replyFrame({0x01, 0x7E, 0x01, 0x01}), {0x01}, false},
+        {"length byte larger than the bytes present", replyFrame({0x01, 0x76, 0x02, 0x01}), {0x01}, false},
+        {"length byte smaller than the bytes present", replyFrame({0x01, 0x76, 0x01, 0x01, 0x03}), {0x01, 0x03}, false},
+        {"identifiers in another order", reply(0x01, {0x03, 0x01}), {0x01, 0x03}, false},
+        {"identifiers in the same order", reply(0x01, {0x01, 0x03}), {0x01, 0x03}, true},
+        {"another identifier", reply(0x01, {0x05}), {0x01}, false},
+        {"missing identifier", reply(0x01, {}), {0x01}, false},
+        {"extra identifier", reply(0x01, {0x01, 0x05}), {0x01}, false},
+        {"identifier in the stuffed range", reply(0x01, {0xF1}), {0xF1}, true},
         {"fewer than three bytes", hexBytes("F1 01 76 77 F2"), {}, false},
         {"broken checksum", hexBytes("F1 01 76 01 01 78 F2"), {0x01}, false},
         {"not a frame", hexBytes("01 76 01 01"), {0x01}, false},
